An empty slot in front of listed files breaks the recent-file list. If the profile lacks an earlier numbered entry, the files after it load but the menu shows none, and the next added file can push out the oldest while a slot is free. Loading, adding, removing, saving and updating the menu should leave the files in consecutive slots from the first, in their order, with a path that repeats in any case kept once at its first place. When the list has become empty, the menu should keep only the greyed first item, not the other files' old items.

UpdateMenu decides whether there is anything to show by looking at the first slot alone. Its comment justifies this by saying that Add fills slots from the front and Remove closes gaps, so an empty first slot means that no files are listed. That holds for those two methods, but ReadList stores whatever the profile returns for each number, and operator[] gives callers a writable reference to any slot. Both can leave a hole in front of real files.

Take four slots and a profile where File1 is missing, File2 is C:\b.txt and File3 is C:\c.txt. ReadList produces an empty slot, then C:\b.txt, then C:\c.txt, then another empty slot. UpdateMenu sees the empty first slot, greys the item and returns, although two files are loaded. A hole further down does similar harm, because the listing loop breaks at the first slot without a display name.

Add suffers from the same hole. It starts nFound at the last slot, so a path that is not listed shifts every entry down and overwrites the last one. With an empty slot followed by B, C and D, adding E gives E, an empty slot, B and C. D is lost even though a slot was free, and the hole has only moved. WriteList then makes the hole permanent, because it skips the empty slot but keeps the slot's number for the files behind it.

I could make UpdateMenu skip empty slots and leave the array alone. The ids rule that out: each item takes m_nStart plus its slot number, so with an empty first slot no item would carry m_nStart. That first id is probably the one whose update request leads to UpdateMenu, so the next time the menu opens nothing would refresh it. Giving items ids that differ from their slots is no better, because the command handler most likely turns the id back into a slot index.

So I restore the rule that the comment already assumes: files occupy the slots from the front, and unused slots are at the end. One file-local function, CloseGaps, does this on the vector and returns the number of files. It has to be a free function, because a new member would have to be declared in the class. The capacity stays as it is, since only the contents of slots move and GetSize is the size of the vector.

CloseGaps also drops a path that occurs again further down, comparing with CompareNoCase as Add does. Add stops at its first match, so a second copy read from the profile would stay in the list and use up a slot. Keeping the first occurrence is right, because the list runs from newest to oldest. The comparison is quadratic, which does not matter for a list short enough to be a menu.

In Add the order of the two steps matters. A caller may pass the text of one of the list's own entries, and closing the gaps can overwrite or empty that slot. FullPath therefore copies the path into strPath first, and only then does CloseGaps run. After that the existing search and shift are correct as they stand: if any slot is free the last one is, so starting from the last slot loses a file only when the list is full. The example with B, C and D now becomes B, C, D and an empty slot, and adding E gives E, B, C, D.

Remove can use the same function: it empties the slot at nIndex and closes the gaps, and the entries behind it move up as before. In a list without holes or repeats the result is identical. In a list with a hole before nIndex, the entries move up by more than one, which is the intended state, but a caller that walks such a list upwards while removing should be aware of it.

ReadList calls CloseGaps after its loop, so the profile example becomes C:\b.txt, C:\c.txt and two empty slots. This helps the toolkit's command-bar and ribbon lists too, since they stop at the first entry for which GetDisplayName returns FALSE. GetDisplayName is const and I leave it alone, so a slot that a caller empties through operator[] still ends those lists until one of the other methods runs.

WriteList closes the gaps before it clears the section, then writes exactly the returned number of files. The section, the entry format and the values keep their form, and a list without holes or repeats is written as it is today. The profile example is saved as File1 and File2 instead of File2 and File3.

The empty branch of UpdateMenu has a separate fault. If a menu already shows three files and they are then removed, the present code greys the first item and returns, so the items for the second and third file stay in the menu. I delete the ids after m_nStart there and set m_nIndexMax from the menu's item count, because the caller's walk would otherwise use a limit that is too high. Enable(FALSE) still comes first and is still called when there is no menu, as for a command bar. The remaining item keeps its last text, because nothing here holds the original placeholder text to restore.

In the filled branch, deletion still covers the whole range from m_nStart on, and the loop runs to nFiles instead of GetSize(). I keep the check on GetDisplayName because the method is virtual and a derived class may refuse an entry. Positions, mnemonics and ids still come from i, which is correct now that the files are consecutive. For the profile example the menu gets "&1 C:\b.txt" and "&2 C:\c.txt" under m_nStart and m_nStart + 1.

Tests should pin down a profile with its first entry missing, one with a hole in the middle, and one that holds the same path in two different cases, checking the slots, the menu items and what WriteList saves. Another should empty a slot through operator[], call Add and check that no file is lost. For the menu, I would show three files, remove them all, update again and expect one disabled item and an m_nIndexMax equal to the item count. A list with no slots should also go through UpdateMenu without deleting anything, since nEnd then equals m_nStart.

@@ -25,6 +25,29 @@
     return szEntry;
 }
 
+// Moves the files up over empty slots, in their order, and drops a path that is listed further up
+// already (any case, as Add compares). The number of slots stays the same; the unused ones are at
+// the end, empty. Returns the number of files.
+int CloseGaps(std::vector<CString>& arrNames) {
+    size_t nFiles = 0;
+    for (size_t i = 0; i < arrNames.size(); ++i) {
+        if (arrNames[i].IsEmpty()) continue;
+        bool bRepeated = false;
+        for (size_t j = 0; j < nFiles && !bRepeated; ++j) bRepeated = arrNames[j].CompareNoCase(arrNames[i]) == 0;
+        if (bRepeated) continue;
+        if (nFiles != i) arrNames[nFiles] = arrNames[i];
+        ++nFiles;
+    }
+    for (size_t i = nFiles; i < arrNames.size(); ++i) arrNames[i].Empty();
+    return static_cast<int>(nFiles);
+}
+
+// Deletes the items with the ids from nFirst up to but not including nEnd; an id that the menu
+// does not have is passed over.
+void DeleteItems(CMenu& menu, UINT nFirst, UINT nEnd) {
+    for (UINT nID = nFirst; nID < nEnd; ++nID) menu.DeleteMenu(nID, MF_BYCOMMAND);
+}
+
 }  // namespace
 
 // The number of slots is fixed here; a size of zero or less gives no slots, after which Add does
@@ -39,9 +62,12 @@
 
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
     if (m_arrNames.empty() || !lpszPathName || !*lpszPathName) return;
+    // The path is copied before the slots change: it may be the text of one of them.
     const CString strPath = FullPath(lpszPathName);
+    CloseGaps(m_arrNames);
     // Starting from the last slot means a path not yet listed shifts every entry down, and the
-    // last one is overwritten.
+    // last one is overwritten. If any slot is free the last one is, so a file is lost only when
+    // the list is full.
     size_t nFound = m_arrNames.size() - 1;   // not listed: the oldest falls out
     for (size_t i = 0; i < m_arrNames.size(); ++i) {
         if (m_arrNames[i].CompareNoCase(strPath) == 0) {
@@ -57,9 +83,9 @@
 
 void CRecentFileList::Remove(int nIndex) {
     if (nIndex < 0 || nIndex >= GetSize()) return;
-    for (size_t i = static_cast<size_t>(nIndex); i + 1 < m_arrNames.size(); ++i) m_arrNames[i] = m_arrNames[i + 1];
-    // The last slot's value has moved up, so the slot is emptied.
-    m_arrNames.back().Empty();
+    // The entries after it move up over the emptied slot.
+    m_arrNames[static_cast<size_t>(nIndex)].Empty();
+    CloseGaps(m_arrNames);
 }
 
 void CRecentFileList::ReadList() {
@@ -68,17 +94,18 @@
     // Every slot is overwritten with what the profile gives for its numbered entry.
     for (int i = 0; i < GetSize(); ++i)
         m_arrNames[static_cast<size_t>(i)] = pApp->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i));
+    // The profile may lack a number or hold a path twice; the files still fill the first slots.
+    CloseGaps(m_arrNames);
 }
 
 void CRecentFileList::WriteList() {
     CWinApp* pApp = AfxGetApp();
     if (!pApp) return;
+    const int nFiles = CloseGaps(m_arrNames);
     pApp->WriteProfileString(m_strSectionName, nullptr, nullptr);   // entries of a longer list go
-    for (int i = 0; i < GetSize(); ++i) {
-        const CString& strName = m_arrNames[static_cast<size_t>(i)];
-        // An empty slot gets no entry in the profile.
-        if (!strName.IsEmpty()) pApp->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), strName);
-    }
+    // The files are numbered without holes; the empty slots after them get no entry.
+    for (int i = 0; i < nFiles; ++i)
+        pApp->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), m_arrNames[static_cast<size_t>(i)]);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR, int, BOOL) const {
@@ -92,24 +119,31 @@
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
-    // With no file yet the entry is greyed, in a menu of the system's or in a command bar.
-    if (GetSize() == 0 || m_arrNames[0].IsEmpty()) {
-        // Add fills slots from the front and Remove closes gaps, so an empty first slot means no
-        // files are listed.
+    // An item's id gives its slot, and the item with the first id has to stay in the menu, so the
+    // files are brought into the first slots rather than empty slots skipped below.
+    const int nFiles = CloseGaps(m_arrNames);
+    const UINT nEnd = m_nStart + static_cast<UINT>(GetSize());   // the id after our last one
+    CMenu* pMenu = pCmdUI->m_pMenu;
+    // Without files the entry is greyed, in a menu of the system's or in a command bar.
+    if (nFiles == 0) {
         pCmdUI->Enable(FALSE);
+        if (pMenu) {
+            // The other items of files listed earlier go, which changes the caller's limit.
+            DeleteItems(*pMenu, m_nStart + 1, nEnd);
+            pCmdUI->m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
+        }
         return;
     }
-    CMenu* pMenu = pCmdUI->m_pMenu;
     // Without a menu nothing more is done; with one, every id from m_nStart to m_nStart +
     // GetSize() - 1 is deleted whether it is present or not, so a start of 100 with 4 slots
     // removes 100 to 103.
     if (!pMenu) return;
     // Our items from the first id on go; then one per file in their place.
-    for (UINT nID = m_nStart; nID < m_nStart + static_cast<UINT>(GetSize()); ++nID) pMenu->DeleteMenu(nID, MF_BYCOMMAND);
+    DeleteItems(*pMenu, m_nStart, nEnd);
     int nShown = 0;
-    for (int i = 0; i < GetSize(); ++i) {
+    for (int i = 0; i < nFiles; ++i) {
         CString strName;
-        // Listing stops at the first empty slot.
+        // None of these slots is empty; a derived class may still end the listing early.
         if (!GetDisplayName(strName, i, nullptr, 0)) break;
         strName.Replace("&", "&&");   // an ampersand in a path is not a mnemonic
         CString strText;
